The camera tests mostly compare stored fields: the angles, single matrix elements, and one corner of one draw area. A view matrix with a wrong translation, a projection whose near or far plane lands at the wrong depth, or a float copy that differs in an element nobody looks at would pass. Follow known points through the view, projection and draw-area matrices, run the camera reset for several draw target sizes, and compare the float copies of the world, view, projection and 3D viewport matrices element by element. Cover the float view setter and an accepted 3D viewport too. The device draws with these matrices, so such errors show up directly as misplaced geometry.

The fixture already has ToPixel, which multiplies world, view, projection and 3D viewport together and divides by w, and LookAt, which asserts that Graphics_Camera_SetLookAtD returns 0. LookAt checks nothing beyond that return value, so what the resulting View does to a point is left to the test that calls it. The angle test then reads CameraHorizontal, CameraVertical and CameraTwist, which are probably derived from the rotation part of the view matrix alone.

That leaves the translation row weakly covered. The table rows around the tilted-head case place the eye at the origin or at (0, 10, 0). For an eye at the origin the translation is zero, so an error in computing it has no effect. For the eye at (0, 10, 0) a wrong translation would still leave the three angles as they are.

The natural place for a fix is LookAt itself, because every accepted camera in these tests passes through it. In left-handed view space the eye must land on the origin, and the target must land on the positive z axis at its distance from the eye. A point moved from the eye along up must have x = 0 and a positive y. These three facts hold for any valid camera, including the upside-down one, since up is measured in the camera's own frame.

I add two rows to the angle table whose eye is off every axis. Take eye (5, 6, 7) and target (5, 6, 9). The present checks would compare the angles with 0, 0 and 0, and they would pass whatever the translation row contained. With the new checks the eye has to map to (0, 0, 0) and the target to (0, 0, 2), so a missing or sign-flipped translation fails at once. The second row, from (5, -6, 7) to (8, -6, 10), does the same with a 45 degree turn.

To express this I split the end of ToPixel into Project, which transforms a point by one matrix and divides by w. ToPixel then returns Project(point, all), which is the same calculation as before. ExpectPoint compares the three components and takes a short text, because a failure inside a helper otherwise reports only the helper's own line.

The float copies are the next gap. The matrices are kept in double with a float copy for the device, and the present tests look at single elements of those copies. ExpectCopiesInStep walks all sixteen elements of World, View, Projection and Viewport3D and requires each float to equal the double cast to float. The same rule works in both directions: when a setter takes a float matrix, the double holds exactly that float, and casting it back returns the same value.

I keep that helper to these four pairs. The inverse draw-area viewport also has a float version, but it may be inverted in single precision instead of converted, and an exact comparison would then assume more than the header promises. The world, view, projection and viewport setters are documented as storing the matrix with its converted copy, so exact equality is fair there.

The projection test fixes m[1][1] at 1 and m[0][0] at 0.75 for a 90 degree field of view, but it says nothing about depth. With near 1 and far 101, the point (4/3, 1, 1) lies on a corner of the near plane and must project to (1, 1, 0). The point (-404/3, -101, 101) lies on the opposite corner of the far plane and must project to (-1, -1, 1). The present lines would accept swapped near and far values, while the new ones would not.

The orthographic part has a similar weakness: it only relates two values of the same projection to each other. A size of 100 is the vertical extent, so y = 50 must reach the clip edge, and x = 200/3 must reach it at the 480 / 640 aspect. Depth is linear here, so z = 51 between 1 and 101 must give 0.5. Once the aspect scale is 2, the horizontal edge moves to x = 100/3, which states the existing ratio check in terms of a point.

For the camera reset I add a separate test that runs several draw target sizes one after another, without clearing the fields in between, as happens when a program switches targets. I choose landscape, square and portrait sizes so that a mixed-up width and height cannot cancel out. All sizes are even, so the centre is a whole pixel and rounding the half size is not an issue. A world point (x, y, 0) must land on pixel (x, height - y), and the eye distance, near and far must follow the height.

A second new test moves the camera after the reset and checks that its target is drawn at pixel (320, 240), for a frontal, an oblique and a straight-down view. It also places the eye at twice the reset distance from the plane z = 0. At the reset distance one world unit covers one pixel, so at twice that distance an offset of (10, 20) must shrink to 5 pixels right and 10 pixels up, which is pixel (325, 230). This ties the view, projection and viewport together in a way that no single-matrix check does.

In the setter test I add an accepted 3D viewport and a view given as a float matrix. The float view keeps m[3][1] at 0.1f, because later lines expect that value in ViewF after the refused calls. Then I pass a float matrix containing a NaN to the world setter and one containing negative infinity to the view setter. Both must return -1, and the viewport, world and view set earlier must still be there.

The draw-area table gains a rectangle that needs both ordering and clamping, and one that overhangs the lower right corner. For (700, -5, 10, 20) the expected area is (10, 0, 640, 20). Every non-empty row now checks that the clip corners land on the top-left and bottom-right corners of the area, and that the inverse brings them back. I leave the empty row out of this, because a viewport of zero width has no inverse to test.

The tolerances follow the size of the numbers. View-space points use 1e-6, since distances reach several hundred units and any mistake in convention is far larger than that. Clip-space points use 1e-9, and pixel positions use 1e-3, because the reset distance comes from a float constant. Only this test file changes and no existing check is removed or loosened, so what remains to confirm is that the library meets these expectations as its header describes.

@@ -1,6 +1,7 @@
 // Transform pipeline and camera without a device: the camera reset lines 3D points up with the
 // pixel grid, camera angles from the view matrix, the projection from the camera parameters, the
-// float and double copies in step, and degenerate cameras and matrices that must not reach the state.
+// float and double copies in step, known points followed through the view, projection and draw-area
+// matrices, and degenerate cameras and matrices that must not reach the state.
 #include <float.h>
 #include <gtest/gtest.h>
 
@@ -42,13 +43,54 @@
         MakeProductMatrixD(&all, &GraphicsTransform.World, &GraphicsTransform.View);
         MakeProductMatrixD(&all, &all, &GraphicsTransform.Projection);
         MakeProductMatrixD(&all, &all, &GraphicsTransform.Viewport3D);
+        return Project(point, all);
+    }
+
+    // (point, 1) x matrix, divided by w.
+    static VectorD Project(VectorD point, const MatrixD& matrix) {
         VectorD out;
         double w = 0;
-        TransformVector4D(&out, &w, &point, 1.0, &all);
+        TransformVector4D(&out, &w, &point, 1.0, &matrix);
         return {out.x / w, out.y / w, out.z / w};
     }
 
-    static void LookAt(VectorD eye, VectorD target, VectorD up) { ASSERT_EQ(Graphics_Camera_SetLookAtD(eye, target, up), 0); }
+    static void ExpectPoint(const char* what, VectorD actual, VectorD expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+
+    static void ExpectCopyInStep(const char* what, const MatrixD& matrix, const MatrixF& copy) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(copy.m[row][column], static_cast<float>(matrix.m[row][column]))
+                    << what << " [" << row << "][" << column << "]";
+            }
+        }
+    }
+
+    // The float copies the device gets, against the double matrices.
+    static void ExpectCopiesInStep() {
+        ExpectCopyInStep("World", GraphicsTransform.World, GraphicsTransform.WorldF);
+        ExpectCopyInStep("View", GraphicsTransform.View, GraphicsTransform.ViewF);
+        ExpectCopyInStep("Projection", GraphicsTransform.Projection, GraphicsTransform.ProjectionF);
+        ExpectCopyInStep("Viewport3D", GraphicsTransform.Viewport3D, GraphicsTransform.Viewport3DF);
+    }
+
+    // Sets a valid camera and checks its view space: the eye at the origin, the target straight
+    // ahead on +z at its distance, up without a sideways part.
+    static void LookAt(VectorD eye, VectorD target, VectorD up) {
+        ASSERT_EQ(Graphics_Camera_SetLookAtD(eye, target, up), 0);
+        ExpectPoint("stored eye", GraphicsTransform.CameraEye, eye, 0.0);
+        ExpectPoint("stored target", GraphicsTransform.CameraTarget, target, 0.0);
+        const double distance = std::hypot(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+        ExpectPoint("eye in view space", Project(eye, GraphicsTransform.View), {0, 0, 0}, 1e-6);
+        ExpectPoint("target in view space", Project(target, GraphicsTransform.View), {0, 0, distance}, 1e-6);
+        const VectorD above = Project({eye.x + up.x, eye.y + up.y, eye.z + up.z}, GraphicsTransform.View);
+        EXPECT_NEAR(above.x, 0.0, 1e-6);
+        EXPECT_GT(above.y, 0.0);
+        ExpectCopiesInStep();
+    }
 };
 
 }  // namespace
@@ -81,6 +123,61 @@
     ASSERT_EQ(Graphics_Camera_ResetForRenderTarget(-1), 0);
     EXPECT_EQ(std::memcmp(&view, &GraphicsTransform.View, sizeof(view)), 0);
     EXPECT_EQ(std::memcmp(&viewport, &GraphicsTransform.Viewport3D, sizeof(viewport)), 0);
+}
+
+TEST_F(CameraTest, ResetFollowsTheSizeOfTheDrawTarget) {
+    struct Size {
+        int Width, Height;
+    };
+    // One after another, as a program switches targets: nothing of the last size may stay.
+    const Size sizes[] = {{640, 480}, {320, 240}, {1280, 720}, {256, 256}, {480, 640}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        GraphicsScreenState.DrawTargetWidth = size.Width;
+        GraphicsScreenState.DrawTargetHeight = size.Height;
+        ASSERT_EQ(Graphics_Camera_ResetForDrawScreen(), 0);
+        ExpectCopiesInStep();
+        const double width = size.Width, height = size.Height;
+        const VectorD points[] = {{width / 2, height / 2, 0}, {0, 0, 0}, {width, height, 0}, {width, 0, 0}, {10, 30, 0}};
+        for (const VectorD& point : points) {
+            const VectorD pixel = ToPixel(point);
+            EXPECT_NEAR(pixel.x, point.x, 1e-3);
+            EXPECT_NEAR(pixel.y, height - point.y, 1e-3);
+            EXPECT_GT(pixel.z, 0.0);
+            EXPECT_LT(pixel.z, 1.0);
+        }
+        const double d = static_cast<float>(size.Height / 2) / 0.57735026f;
+        ExpectPoint("eye", GraphicsTransform.CameraEye, {width / 2, height / 2, -d}, 1e-3);
+        EXPECT_NEAR(GraphicsTransform.Near, d * 0.1, 1e-3);
+        EXPECT_NEAR(GraphicsTransform.Far, d + 20000, 1e-2);
+    }
+}
+
+TEST_F(CameraTest, CameraMovedAfterTheResetDrawsItsTargetAtTheCentre) {
+    ASSERT_EQ(Graphics_Camera_ResetForDrawScreen(), 0);
+    struct Case {
+        VectorD Eye, Target, Up;
+    };
+    const Case cases[] = {
+        {{0, 0, -500}, {0, 0, 0}, {0, 1, 0}},
+        {{300, 200, -400}, {-50, 20, 60}, {0, 1, 0}},
+        {{0, 900, 0}, {0, 0, 0}, {0, 0, 1}},  // straight down
+    };
+    for (const Case& c : cases) {
+        LookAt(c.Eye, c.Target, c.Up);
+        const VectorD centre = ToPixel(c.Target);
+        EXPECT_NEAR(centre.x, 320.0, 1e-3);
+        EXPECT_NEAR(centre.y, 240.0, 1e-3);
+        const VectorD above = ToPixel({c.Target.x + c.Up.x, c.Target.y + c.Up.y, c.Target.z + c.Up.z});
+        EXPECT_NEAR(above.x, 320.0, 1e-3);
+        EXPECT_LT(above.y, centre.y);
+    }
+    // At twice the distance of the reset camera a world unit covers half a pixel.
+    const double d = static_cast<float>(240) / 0.57735026f;
+    LookAt({100, 100, -2 * d}, {100, 100, 0}, {0, 1, 0});
+    const VectorD pixel = ToPixel({110, 120, 0});
+    EXPECT_NEAR(pixel.x, 325.0, 1e-3);
+    EXPECT_NEAR(pixel.y, 230.0, 1e-3);
 }
 
 TEST_F(CameraTest, AnglesFollowTheViewMatrix) {
@@ -98,6 +195,8 @@
         {{0, 10, 0}, {0, 0, 0}, {0, 0, 1}, 0, std::numbers::pi / 2, 0},       // straight down
         {{0, 10, 0}, {0, 0, 0}, {1, 0, 0}, 0, std::numbers::pi / 2, -std::numbers::pi / 2}, // straight down, turned
         {{0, 0, 0}, {0, 0, 1}, {-s30, c30, 0}, 0, 0, std::numbers::pi / 6},   // tilted head
+        {{5, 6, 7}, {5, 6, 9}, {0, 1, 0}, 0, 0, 0},                           // eye off every axis
+        {{5, -6, 7}, {8, -6, 10}, {0, 1, 0}, std::numbers::pi / 4, 0, 0},
     };
     for (const Case& c : cases) {
         LookAt(c.Eye, c.Target, c.Up);
@@ -123,13 +222,24 @@
     EXPECT_NEAR(GraphicsTransform.Projection.m[0][0], 0.75, 1e-12);  // 480 / 640
     EXPECT_EQ(GraphicsTransform.Projection2DSet, 0);
     EXPECT_EQ(GraphicsTransform.Projection3DApplied, 1);
+    // Opposite corners of the near and far planes land on the clip corners, at depth 0 and 1.
+    ExpectPoint("perspective near corner", Project({4.0 / 3.0, 1, 1}, GraphicsTransform.Projection), {1, 1, 0}, 1e-9);
+    ExpectPoint("perspective far corner", Project({-404.0 / 3.0, -101, 101}, GraphicsTransform.Projection), {-1, -1, 1},
+                1e-9);
+    ExpectCopiesInStep();
 
     // Orthographic: the aspect scale changes the horizontal extent only.
     Graphics_Camera_SetOrthographic(100.0);
     const double x1 = GraphicsTransform.Projection.m[0][0], y1 = GraphicsTransform.Projection.m[1][1];
+    // The size is the vertical extent; depth runs evenly from the near to the far plane.
+    ExpectPoint("ortho near corner", Project({200.0 / 3.0, 50, 1}, GraphicsTransform.Projection), {1, 1, 0}, 1e-9);
+    ExpectPoint("ortho middle", Project({0, 0, 51}, GraphicsTransform.Projection), {0, 0, 0.5}, 1e-9);
+    ExpectPoint("ortho far corner", Project({-200.0 / 3.0, -50, 101}, GraphicsTransform.Projection), {-1, -1, 1}, 1e-9);
     Graphics_Camera_SetAspectScale(2.0);
     EXPECT_NEAR(GraphicsTransform.Projection.m[0][0], x1 * 2.0, 1e-12);
     EXPECT_EQ(GraphicsTransform.Projection.m[1][1], y1);
+    ExpectPoint("scaled ortho corner", Project({100.0 / 3.0, 50, 101}, GraphicsTransform.Projection), {1, 1, 1}, 1e-9);
+    ExpectCopiesInStep();
 
     MatrixD user = MatrixIdentityD;
     user.m[2][3] = 0.5;
@@ -146,6 +256,7 @@
     Graphics_Camera_SetPerspective(0.0);
     EXPECT_EQ(std::memcmp(&GraphicsTransform.Projection, &before, sizeof(before)), 0);
     EXPECT_EQ(Matrix_IsFiniteF(&GraphicsTransform.ProjectionF), 1);
+    ExpectCopiesInStep();
 }
 
 TEST_F(CameraTest, FloatAndDoubleCopiesStayInStepAndBadInputIsRefused) {
@@ -166,6 +277,20 @@
     EXPECT_EQ(GraphicsTransform.Projection.m[0][0], 0.1);
     EXPECT_EQ(GraphicsTransform.ProjectionF.m[0][0], 0.1f);
 
+    // The 3D viewport from a double matrix, and a float view that replaces the double one.
+    MatrixD viewport = MatrixIdentityD;
+    viewport.m[0][0] = 320.1;
+    viewport.m[3][0] = 0.7;
+    ASSERT_EQ(Graphics_Camera_SetViewportMatrix(&viewport), 0);
+    EXPECT_EQ(std::memcmp(&GraphicsTransform.Viewport3D, &viewport, sizeof(viewport)), 0);
+    MatrixF floatView = MatrixIdentityF;
+    floatView.m[0][2] = 1.0f / 3.0f;
+    floatView.m[3][1] = 0.1f;
+    ASSERT_EQ(Graphics_Camera_SetViewMatrixF(&floatView), 0);
+    EXPECT_EQ(GraphicsTransform.View.m[0][2], static_cast<double>(1.0f / 3.0f));
+    EXPECT_EQ(GraphicsTransform.View.m[3][1], static_cast<double>(0.1f));
+    ExpectCopiesInStep();
+
     // Non-finite matrices never reach the state.
     MatrixD bad = MatrixIdentityD;
     bad.m[0][0] = std::nan("");
@@ -176,6 +301,15 @@
     EXPECT_EQ(SetProjectionTransformMatrix(&bad), -1);
     EXPECT_EQ(GraphicsTransform.ProjectionF.m[0][0], 0.1f);
     EXPECT_EQ(Graphics_Camera_SetViewportMatrix(&bad), -1);
+    EXPECT_EQ(std::memcmp(&GraphicsTransform.Viewport3D, &viewport, sizeof(viewport)), 0);
+    MatrixF badFloat = MatrixIdentityF;
+    badFloat.m[2][1] = std::nanf("");
+    EXPECT_EQ(Graphics_Camera_SetWorldMatrixF(&badFloat), -1);
+    EXPECT_EQ(GraphicsTransform.WorldF.m[1][2], 1.0f / 3.0f);
+    badFloat.m[2][1] = -INFINITY;
+    EXPECT_EQ(Graphics_Camera_SetViewMatrixF(&badFloat), -1);
+    EXPECT_EQ(GraphicsTransform.ViewF.m[0][2], 1.0f / 3.0f);
+    ExpectCopiesInStep();
     EXPECT_EQ(GraphicsTransform.ViewF.m[3][1], 0.1f);
 
     // A camera on its target, or with up along the view, is refused and the camera stays.
@@ -200,6 +334,8 @@
     const Case cases[] = {
         {{100, 50, 20, 10}, {20, 10, 100, 50}, 0},
         {{-10, -10, 2000, 2000}, {0, 0, 640, 480}, 0},
+        {{700, -5, 10, 20}, {10, 0, 640, 20}, 0},  // ordered and clamped
+        {{600, 400, 700, 500}, {600, 400, 640, 480}, 0},
         {{30, 40, 30, 400}, {30, 40, 30, 400}, 1},
     };
     for (const Case& c : cases) {
@@ -212,6 +348,13 @@
         EXPECT_EQ(area.bottom, c.Expected.bottom);
         EXPECT_EQ(DrawSettings.DrawAreaEmpty, c.Empty);
         EXPECT_EQ(DrawSettings.RequestedDrawArea.left, c.Requested.left);
+        if (c.Empty != 0) continue;  // no size, so no viewport to map through
+        const VectorD topLeft = {static_cast<double>(c.Expected.left), static_cast<double>(c.Expected.top), 0};
+        const VectorD bottomRight = {static_cast<double>(c.Expected.right), static_cast<double>(c.Expected.bottom), 0};
+        ExpectPoint("top left", Project({-1, 1, 0}, GraphicsTransform.DrawAreaViewport), topLeft, 1e-9);
+        ExpectPoint("bottom right", Project({1, -1, 0}, GraphicsTransform.DrawAreaViewport), bottomRight, 1e-9);
+        ExpectPoint("top left back", Project(topLeft, GraphicsTransform.DrawAreaViewportInverse), {-1, 1, 0}, 1e-9);
+        ExpectPoint("bottom right back", Project(bottomRight, GraphicsTransform.DrawAreaViewportInverse), {1, -1, 0}, 1e-9);
     }
     // The area (20, 10)-(100, 50): its viewport maps clip corners onto it, the inverse maps back.
     Graphics_DrawSetting_SetDrawAreaRect(20, 10, 100, 50);
